A Type 1 font dictionary may name one of the twelve standard fonts as its "BaseFont" and carry no "Widths" array. Today PdfType1Font measures every character of such a font at the "MissingWidth" value, or at 0, although the program holds the real widths. Text laid out with it comes out with the wrong length.

When the dictionary names a standard font in WinAnsiEncoding and has no "Widths", codes 32 to 255 should measure with that font's own widths, and FirstChar() and LastChar() should report 32 and 255. A dictionary that supplies "Widths" must keep measuring by its own numbers.

PdfType1Font::SetData fills the whole width table with "MissingWidth", or with 0 when that key is absent. It then reads "FirstChar" and "LastChar", looks for a "Widths" array, and returns at once if FindArray gives nullptr. From that point every one of the 256 codes measures the same. For a font about which nothing else is known, that is a reasonable answer.

It is the wrong answer for a standard font. The constructor of PdfStandardType1Font already states that a standard font needs no widths in the file, and it stores its own array as a hidden element for measuring only. So a dictionary with "BaseFont" Helvetica and no "Widths" is a legitimate description of a font, and it is exactly what the constructor's dictionary looks like once written out. SetData cannot measure it, although standard_font_widths holds the numbers.

Take a dictionary with "BaseFont" Helvetica, "Encoding" WinAnsiEncoding and neither "Widths" nor "MissingWidth". Under the present lines the fill value is 0, SetData returns early, and CharWidth("A", 1) gives 0. The canvas multiplies CharWidth by the font size, so the character contributes a width of 0 at any size. Under the new lines the Helvetica table is copied in from code 32 on, so code 65 gets the entry at index 33 of that table.

A second dictionary is the same but adds "MissingWidth" 500. Today every code measures 500, which looks plausible and is therefore harder to notice than 0. Afterwards code 10 still measures 500, because the built-in table starts at 32 and the initial fill remains underneath it. Code 65 takes its value from the Helvetica table instead.

The natural place for the fallback is the branch where "Widths" was not found. An array in the dictionary then always wins, and the loop that reads it stays as it is. This also keeps the standard fonts on their current path: their constructor puts the hidden "Widths" in before it calls SetData, so the fallback does not run for them. A caller who passes its own 224 numbers to PdfStandardType1Font still gets those numbers.

I considered fixing this in the constructor or in the registry instead, but neither helps. The gap opens when a plain PdfType1Font receives a dictionary that somebody else has built, and SetData is the only step that sees that dictionary. Asking such callers to add a hidden array themselves would make each of them repeat the choice of table.

The lookup has to check the encoding as well as the name. The built-in tables are indexed by byte code, and the constructor always pairs them with WinAnsiEncoding. The same font under another encoding puts different glyphs at some codes, so the table would give wrong widths there with full confidence. When "Encoding" is absent, is another name, or is a dictionary rather than a name, FindName does not yield WinAnsiEncoding, and the font keeps the "MissingWidth" behaviour it has today.

The base font name is compared exactly. "Arial" is a request name in this program, while the name written to the file is "Helvetica", so only the latter should match a "BaseFont" value. A prefixed or differently spelled name does not match either. I prefer that to guessing, because a near match may belong to a font with other metrics.

The lookup needs the pairing of base font name and width family, and that pairing exists now only as arguments to the twelve IJKEN_PDF_DEFINE_FONT uses. Writing it a second time as a separate table would invite the two to drift apart. I therefore turn the twelve rows into one list macro that takes another macro as its argument. One expansion produces the lookup table and the other produces the constructors. The file already defines these classes through a macro, so the style is familiar, and the names and families in the rows stay the same.

The encoding name and the bounds 32 and 255 get the same treatment. They are literals in the constructor today, and the fallback relies on the same facts. I give them names beside the list and use them in both places, so the dictionary that the constructor builds contains the same values as before. A static_assert ties the range to the 224 entries of a table. That matters because the copy starts at code 32 and must end exactly at code 255 of the 256-entry array.

FirstChar() and LastChar() need a decision. With both keys absent they report 0 and 0 at present, which would contradict a table that is now filled from 32 to 255. When the built-in widths are used I set them to 32 and 255, even if the dictionary carries other values. Those keys describe a "Widths" array, and in this case there is none. In the other cases they are still read from the dictionary as before.

FindArray also returns nullptr when "Widths" is of another kind or its reference cannot be resolved. The present code treats those dictionaries like ones without the key, and the fallback does the same, so a standard font with a broken "Widths" entry is measured from the built-in table too. The comment above the initial fill speaks only of codes that "Widths" does not reach, so it has to mention the built-in table as well. The comment at the top of the file should describe the new source of widths.

A test should build a bare PdfDictionary for each of the twelve base font names with WinAnsiEncoding, pass it to a PdfType1Font, and compare codes 32 to 255 with standard_font_widths for the matching family. It should also check that FirstChar() is 32 and LastChar() is 255. Running all twelve covers the whole list, and codes 32 and 255 pin the two ends of the copy.

The negative cases matter as much. With "MissingWidth" 500, code 31 must stay at 500 while code 32 comes from the table. An unknown "BaseFont", or a missing "Encoding", must leave every code at the missing width. A Helvetica dictionary with "FirstChar" 65 and a one-element "Widths" must use that element for code 65 and the missing width for code 66, which shows that the built-in table does not leak into a font that supplies its own numbers.

@@ -2,18 +2,72 @@
  * Builds the dictionaries and width tables of the twelve standard Type 1 fonts and keeps a
  * process-wide registry that maps a requested name to a factory. A standard font's constructor
  * adds its dictionary to the cross-reference table and then calls SetData, which reads the widths
- * back out of that dictionary into a 256-entry table that CharWidth indexes by byte.
+ * back out of that dictionary into a 256-entry table that CharWidth indexes by byte. A dictionary
+ * without "Widths" that names a standard font in WinAnsiEncoding is measured with the built-in
+ * width table of that font.
  * RegisterFontClass and CreateFont both take the registry's mutex. CreateFont copies the factory
  * under the lock and runs it after the lock is released.
  */
 #include "core/pdf/pdf_fonts.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 #include "core/pdf/pdf_exceptions.h"
 
 namespace ijken::pdf {
+
+// The standard fonts, one row each: the class, the base font name written to the file and the
+// family of its width table. The base font lookup and the constructors both expand this list.
+#define IJKEN_PDF_FOR_EACH_FONT(X)                                         \
+    X(PdfFixedWidth, "Courier", Courier)                                   \
+    X(PdfFixedWidthBold, "Courier-Bold", CourierBold)                      \
+    X(PdfFixedWidthItalic, "Courier-Oblique", CourierOblique)              \
+    X(PdfFixedWidthBoldItalic, "Courier-BoldOblique", CourierBoldOblique)  \
+    X(PdfArial, "Helvetica", Helvetica)                                    \
+    X(PdfArialBold, "Helvetica-Bold", HelveticaBold)                       \
+    X(PdfArialItalic, "Helvetica-Oblique", HelveticaOblique)               \
+    X(PdfArialBoldItalic, "Helvetica-BoldOblique", HelveticaBoldOblique)   \
+    X(PdfTimesRoman, "Times-Roman", TimesRoman)                            \
+    X(PdfTimesBold, "Times-Bold", TimesBold)                               \
+    X(PdfTimesItalic, "Times-Italic", TimesItalic)                         \
+    X(PdfTimesBoldItalic, "Times-BoldItalic", TimesBoldItalic)
+
+namespace {
+
+using StandardWidths = std::array<std::int16_t, 224>;
+
+// What the built-in width tables are made for: the encoding and the codes of the first and the
+// last entry.
+constexpr std::string_view kWidthTableEncoding = "WinAnsiEncoding";
+constexpr std::uint8_t kWidthTableFirstChar = 32;
+constexpr std::uint8_t kWidthTableLastChar = 255;
+static_assert(std::tuple_size_v<StandardWidths> == kWidthTableLastChar - kWidthTableFirstChar + 1);
+
+struct StandardBaseFont {
+    std::string_view base_font;
+    StandardFontFamily family;
+};
+
+#define IJKEN_PDF_BASE_FONT_ROW(Class, BaseFont, Family) {BaseFont, StandardFontFamily::Family},
+constexpr StandardBaseFont kStandardBaseFonts[] = {IJKEN_PDF_FOR_EACH_FONT(IJKEN_PDF_BASE_FONT_ROW)};
+#undef IJKEN_PDF_BASE_FONT_ROW
+
+// The built-in widths that fit a font dictionary, nullptr when there are none. The encoding must
+// match too: under another one the same code can stand for a different glyph.
+const StandardWidths* built_in_widths(const PdfDictionary& dict) {
+    const PdfName* encoding = dict.FindName("Encoding");
+    if (!encoding || encoding->Value() != kWidthTableEncoding) return nullptr;
+    const PdfName* base_font = dict.FindName("BaseFont");
+    if (!base_font) return nullptr;
+    for (const auto& row : kStandardBaseFonts) {
+        if (row.base_font == base_font->Value()) return &standard_font_widths(row.family);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The base class has no width table, so every character measures 0 here.
 int PdfFont::CharWidth(std::string_view, int) const { return 0; }
@@ -24,15 +78,24 @@
     // before.
     if (!data) return;
     const PdfNumber* missing = data->FindNumber("MissingWidth");
-    // Every code first gets MissingWidth, or 0 when the key is absent, so codes that "Widths" does
-    // not reach keep that value.
+    // Every code first gets MissingWidth, or 0 when the key is absent, so codes that neither
+    // "Widths" nor a built-in table reaches keep that value.
     widths_.fill(static_cast<std::int16_t>(missing ? missing->Value() : 0));
     const PdfNumber* first = data->FindNumber("FirstChar");
     const PdfNumber* last = data->FindNumber("LastChar");
     first_char_ = static_cast<std::uint8_t>(first ? first->Value() : 0);
     last_char_ = static_cast<std::uint8_t>(last ? last->Value() : 0);
     const PdfArray* widths = data->FindArray("Widths");
-    if (!widths) return;
+    if (!widths) {
+        // A standard font may leave its widths out of the dictionary. The built-in table then
+        // fills codes 32 to 255, and the character range is that of the table.
+        if (const StandardWidths* built_in = built_in_widths(*data)) {
+            first_char_ = kWidthTableFirstChar;
+            last_char_ = kWidthTableLastChar;
+            std::copy(built_in->begin(), built_in->end(), widths_.begin() + kWidthTableFirstChar);
+        }
+        return;
+    }
     // LastChar plays no part in filling; the array's length does, and the loop stops at code 255.
     // For example, FirstChar 32 with 224 widths fills codes 32 to 255 exactly.
     for (int i = 0; i < widths->Count() && first_char_ + i < 256; ++i) {
@@ -55,9 +118,10 @@
                                            const std::array<std::int16_t, 224>& widths)
     : PdfType1Font(xref, name) {
     const PdfStrTblEntry str_tbl[] = {
-        {"Type", "Font"}, {"Subtype", "Type1"}, {"Encoding", "WinAnsiEncoding"}};
+        {"Type", "Font"}, {"Subtype", "Type1"}, {"Encoding", kWidthTableEncoding}};
     // Codes 32 to 255 are 224 codes, which matches the size of the width table passed in.
-    const PdfIntTblEntry int_tbl[] = {{"FirstChar", 32}, {"LastChar", 255}};
+    const PdfIntTblEntry int_tbl[] = {{"FirstChar", kWidthTableFirstChar},
+                                      {"LastChar", kWidthTableLastChar}};
 
     // The table owns the dictionary; the font keeps only the pointer that SetData stores.
     auto* dict = xref.Add(std::make_unique<PdfDictionary>(&xref));
@@ -71,25 +135,15 @@
     SetData(dict);
 }
 
-// Each macro use defines one class's constructor, pairing the base font name written to the file
-// with its family's width table.
+// Each row of the font list defines one class's constructor, pairing the base font name written to
+// the file with its family's width table.
 #define IJKEN_PDF_DEFINE_FONT(Class, BaseFont, Family)                               \
     Class::Class(PdfXref& xref, std::string_view name)                               \
         : PdfStandardType1Font(xref, name, BaseFont,                                 \
                                standard_font_widths(StandardFontFamily::Family)) {}
-IJKEN_PDF_DEFINE_FONT(PdfFixedWidth, "Courier", Courier)
-IJKEN_PDF_DEFINE_FONT(PdfFixedWidthBold, "Courier-Bold", CourierBold)
-IJKEN_PDF_DEFINE_FONT(PdfFixedWidthItalic, "Courier-Oblique", CourierOblique)
-IJKEN_PDF_DEFINE_FONT(PdfFixedWidthBoldItalic, "Courier-BoldOblique", CourierBoldOblique)
-IJKEN_PDF_DEFINE_FONT(PdfArial, "Helvetica", Helvetica)
-IJKEN_PDF_DEFINE_FONT(PdfArialBold, "Helvetica-Bold", HelveticaBold)
-IJKEN_PDF_DEFINE_FONT(PdfArialItalic, "Helvetica-Oblique", HelveticaOblique)
-IJKEN_PDF_DEFINE_FONT(PdfArialBoldItalic, "Helvetica-BoldOblique", HelveticaBoldOblique)
-IJKEN_PDF_DEFINE_FONT(PdfTimesRoman, "Times-Roman", TimesRoman)
-IJKEN_PDF_DEFINE_FONT(PdfTimesBold, "Times-Bold", TimesBold)
-IJKEN_PDF_DEFINE_FONT(PdfTimesItalic, "Times-Italic", TimesItalic)
-IJKEN_PDF_DEFINE_FONT(PdfTimesBoldItalic, "Times-BoldItalic", TimesBoldItalic)
+IJKEN_PDF_FOR_EACH_FONT(IJKEN_PDF_DEFINE_FONT)
 #undef IJKEN_PDF_DEFINE_FONT
+#undef IJKEN_PDF_FOR_EACH_FONT
 
 // ---- registry -----------------------------------------------------------------------------------
 
